writeWavFile can also take a song that has already been snapshotted, but the WAV tests only ever call it with a start and an end. Nothing here checks that such a song is written as it stood when the snapshot was taken, although the tape may be rearranged or keep recording before the write starts. Please cover both situations, including that the stretch stays held until the snapshot goes. Also cover a cancelled write of a snapshotted song, followed by a retry that replaces the existing file. The existing checks must stay.

The writeWavFile cases in this test file all pass a start and an end position. In the rearranged-tape case the tape is already in its final order when the call comes, and in the recording case the call follows directly on the append. So the stretch is looked up and copied within one call, with no time between the two. The other overload, which takes a SongSource, is never called here.

That gap matters because the snapshot is what separates choosing a song from writing it. The declaration of snapshotSong promises file pieces in tape order, taken after the cache was written out, and kept from reuse for as long as any copy lives. A writer that went back to the tape's block lists at write time would still satisfy all the present cases, because in them the lists do not change between the request and the copy.

The most direct way to expose such a mistake is to take the snapshot first and change the play order afterwards. The existing rearranged-tape case already knows how to do this: it splits the tape at byte 1000000, takes the tail block out of timeList and puts it back at the head. The bytes in the file stay where they are, and only the order in which they play changes. Using the same three songs and the same cut keeps the new case on ground that the old one already relies on.

I need that rearrangement in two tests, so it moves into the WavWriter fixture as moveTailToFront. It must also update audio, the expected tape content, because both tests compare against it. The present code builds a second vector and assigns it back. std::rotate on audio with the cut as the middle gives the same sequence: the bytes from the cut onward, then the first cut bytes. I include algorithm for it directly, rather than relying on another header to bring it in.

The values show why the case can tell the two orders apart. The three songs make 2100000 bytes, and the snapshot covers 300000 to 1700000. After the move, tape position 300000 plays what used to be byte 1300000, and the seam falls at position 1100000, where old byte 0 follows. A writer that resolves the stretch late would therefore produce the right length, 58 header bytes plus 1400000 data bytes, but the wrong audio.

A size check alone would miss this, so the test keeps a copy of the expected stretch from before the move and compares the data bytes with it. It also asserts that the same positions hold different audio afterwards. Without that guard, a later change to the test pattern could make both orders identical, and the test would pass without proving anything.

I also write the same positions through the start and end overload after the move, into a second file. That file has to hold the new order while the first holds the old one. This pins down that the difference comes from when the stretch was taken, and that a live snapshot does not freeze the tape for other exports.

The second situation is a recording that carries on. The present cache test starts a tape, appends 200000 bytes and leaves the append run open. I need exactly that state again, so those five statements become recordWithoutFinishing in the fixture, with the byte count as its argument. The cache test keeps its checks on the write slots and on the final tape length of 250000. The helper uses the same seed and the same buffer size, so that test sees the same tape as before.

In the new recording case the snapshot covers 50000 to 200000, and then 400000 more bytes are appended before anything is written. Starting at 50000 rather than at zero means that an ignored start offset would also show up. The expected file holds 150000 data bytes, all from the first append. If the writer ran on into the later audio or dropped the part that was still cached when the snapshot was taken, the comparison of the bytes would fail.

The same case is the natural place to check the hold, because this is where reuse of file space would do damage. writeWavFile takes the snapshot by const reference, so a finished write must not release it, and stretchHeld for 50000 to 200000 has to answer true after the file is complete. Assigning a fresh SongSource then drops the only copy in the test, and hasHolds has to turn false. After that the recording block is finished and the tape length must be 600000, which shows that the hold did not get in the way of the append.

I considered going further, by freeing the snapshotted blocks and recording until the tape wants their room. That would depend on how the tape picks free blocks, which is the tape's own concern and probably better tested beside it. Here it is enough to know that the WAV writer leaves the hold alone and that the hold ends with the snapshot.

Cancelling deserves the same treatment. The existing case cancels on the poll with index 2 and expects one message, an untouched old.wav and no other file in the folder. I repeat that for a snapshotted song in the same test, because the tape and the existing file are already in place. ScriptedProgress compares a running call count with cancelAtCall, so cancelCalls has to go back to zero first. Otherwise index 2 has already passed, and the second write would simply succeed. The shown messages are cleared as well, so that the count of one refers to the second attempt.

After the cancel, the same snapshot is written once more with cancelAtCall at -1, which the count never equals. This answers two questions at once: whether a cancelled write leaves the snapshot usable from its beginning, and whether a complete file really takes the place of an existing one. Before the retry old.wav holds the three bytes "old". Afterwards its data after the header must equal all 2000000 bytes of the tape, and the folder must still hold only that one name.

I leave the size limit and the refused folders as they are. The header describes the two overloads as doing the same, but I have not confirmed where the limit is tested for a snapshotted song, and I do not want to assert it on a guess. The comment at the top of the file lists what the writeWavFile cases cover, so it has to name snapshotted songs as well. Nothing outside the tests has to change, since the cases use only behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * and OutputFile::copyFrom appending a stretch of another file. Headers are read back with small
  * little-endian helpers and, for some cases, by outside readers run through popen. The
  * writeWavFile cases cover a tape whose blocks lie out of play order, bytes still held in the
- * recording cache, zero length, cancelling, folders that refuse a file, and the 2 GiB limit.
+ * recording cache, songs snapshotted before the tape is rearranged or recorded further, zero
+ * length, cancelling, folders that refuse a file, and the 2 GiB limit.
  */
 #include "edit/writeWavFile.h"
 #include "edit/outputFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +132,28 @@
 }
 
 struct WavWriter : test::ExportFixture {
+    // Makes the tape play everything from byte cut on before the first cut bytes. Only the time
+    // list changes, so the bytes stay where they are in the file; audio follows the new order.
+    void moveTailToFront(std::size_t cut)
+    {
+        std::int16_t before = -1, tail = -1;
+        // tail is the block that holds everything from cut on.
+        ASSERT_TRUE(tape.splitTape(static_cast<double>(cut), before, tail));
+        ASSERT_TRUE(tape.timeList.deleteFromList(tail, port));
+        ASSERT_TRUE(tape.timeList.addToListHead(tail, port));
+        std::rotate(audio.begin(), audio.begin() + static_cast<long>(cut), audio.end());
+    }
+
+    // A new tape whose recording has taken n bytes and still goes on: nothing is finished yet.
+    void recordWithoutFinishing(std::int32_t n)
+    {
+        ASSERT_TRUE(tape.newTapeFile(path()));
+        tape.setBufferBytes(17640);
+        ASSERT_TRUE(tape.beginAppend(17640, APPEND_RECORDING));
+        audio = test::songBytes(static_cast<std::size_t>(n), 3);
+        ASSERT_TRUE(tape.appendBytes(audio.data(), n));
+    }
+
     // Runs a reader other than ours over file and returns what it printed.
     static std::string run(const std::string& command)
     {
@@ -153,19 +177,7 @@
     // Three songs; then the tape's second half moves in front of its first, so
     // the file's blocks lie in another order than the tape plays them.
     recordSongs({700000, 900000, 500000});
-    std::int16_t before = -1, tail = -1;
-    const double cut = 1000000;
-    // Splitting at byte 1000000 gives tail, the block that holds everything from that point on.
-    ASSERT_TRUE(tape.splitTape(cut, before, tail));
-    // Moving tail to the head of the time list makes it play first, while its bytes stay where
-    // they are in the file.
-    ASSERT_TRUE(tape.timeList.deleteFromList(tail, port));
-    ASSERT_TRUE(tape.timeList.addToListHead(tail, port));
-    // The expected audio is rearranged the same way: the bytes from cut onward, then the first cut
-    // bytes.
-    std::vector<unsigned char> reordered(audio.begin() + static_cast<long>(cut), audio.end());
-    reordered.insert(reordered.end(), audio.begin(), audio.begin() + static_cast<long>(cut));
-    audio = reordered;
+    moveTailToFront(1000000);
 
     const std::string file = out + "/song.wav";
     const double start = 300000, end = 1700000;  // across the seam, over several cache blocks
@@ -190,13 +202,29 @@
     EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.end()), songAudio(300000, 1400000));
 }
 
+TEST_F(WavWriter, WritesASnapshottedSongInTheOrderTheTapeHadWhenItWasTaken)
+{
+    recordSongs({700000, 900000, 500000});
+    SongSource snapshot;
+    ASSERT_TRUE(snapshotSong(tape, 300000, 1700000, snapshot));
+    const std::vector<unsigned char> asTaken = songAudio(300000, 1400000);
+    moveTailToFront(1000000);
+    // The same positions play other audio now, so the two files below must differ.
+    ASSERT_NE(songAudio(300000, 1400000), asTaken);
+
+    ASSERT_TRUE(writeWavFile(io, snapshot, out + "/taken.wav"));
+    EXPECT_EQ(wavAudio(out + "/taken.wav"), asTaken);
+    EXPECT_EQ(readFile(out + "/taken.wav").size(), 58u + 1400000u);
+    // Asked by position, the tape gives its new order, even while the snapshot lives.
+    ASSERT_TRUE(writeWavFile(io, 300000, 1700000, out + "/now.wav"));
+    EXPECT_EQ(wavAudio(out + "/now.wav"), songAudio(300000, 1400000));
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(folderNames(out), (std::vector<std::string>{"now.wav", "taken.wav"}));
+}
+
 TEST_F(WavWriter, SeesBytesStillInTheTapesCacheAndLeavesTheRecordingItsCache)
 {
-    ASSERT_TRUE(tape.newTapeFile(path()));
-    tape.setBufferBytes(17640);
-    ASSERT_TRUE(tape.beginAppend(17640, APPEND_RECORDING));
-    audio = test::songBytes(200000, 3);
-    ASSERT_TRUE(tape.appendBytes(audio.data(), 200000));
+    recordWithoutFinishing(200000);
     // The recording goes on: nothing was finished or written back yet.
     const std::int64_t writing[] = {tape.cache.writeSlotBlock(0), tape.cache.writeSlotBlock(1)};
     ASSERT_TRUE(writeWavFile(io, 0, 200000, out + "/a.wav"));
@@ -209,6 +237,24 @@
     ASSERT_TRUE(tape.appendBytes(more.data(), 50000));
     tape.finishRecordBlock();
     EXPECT_EQ(tape.getTapeLength(), 250000);
+}
+
+TEST_F(WavWriter, WritesASnapshottedSongWhileTheRecordingGrowsPastIt)
+{
+    recordWithoutFinishing(200000);
+    SongSource snapshot;
+    ASSERT_TRUE(snapshotSong(tape, 50000, 200000, snapshot));
+    // Several cache blocks more are recorded before the song is written.
+    const auto more = test::songBytes(400000, 4);
+    ASSERT_TRUE(tape.appendBytes(more.data(), 400000));
+    ASSERT_TRUE(writeWavFile(io, snapshot, out + "/a.wav"));
+    EXPECT_EQ(wavAudio(out + "/a.wav"), songAudio(50000, 150000));
+    // Writing the file does not end the hold; letting go of the snapshot does.
+    EXPECT_TRUE(tape.stretchHeld(50000, 200000));
+    snapshot = SongSource();
+    EXPECT_FALSE(tape.hasHolds());
+    tape.finishRecordBlock();
+    EXPECT_EQ(tape.getTapeLength(), 600000);
 }
 
 TEST_F(WavWriter, WritesAnAdpcmTapeWithItsLongerHeaderAndAStandardReaderCountsItsSamples)
@@ -251,6 +297,22 @@
     EXPECT_EQ(port.shown[0].style, vbOKOnly);
     EXPECT_EQ(folderNames(out), std::vector<std::string>{"old.wav"});
     EXPECT_EQ(readFile(out + "/old.wav"), "old");
+
+    // A snapshotted song is cancelled the same way.
+    SongSource snapshot;
+    ASSERT_TRUE(snapshotSong(tape, 0, 2000000, snapshot));
+    port.shown.clear();
+    progress.cancelCalls = 0;
+    EXPECT_FALSE(writeWavFile(io, snapshot, out + "/old.wav"));
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].text, "中断されました");
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(readFile(out + "/old.wav"), "old");
+    // The snapshot is still whole: a second try writes all of it and replaces the old file.
+    progress.cancelAtCall = -1;
+    ASSERT_TRUE(writeWavFile(io, snapshot, out + "/old.wav"));
+    EXPECT_EQ(wavAudio(out + "/old.wav"), audio);
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"old.wav"});
 }
 
 TEST_F(WavWriter, FolderThatTakesNoFileIsReportedWithTheSystemsReason)
